When a test in the effects suite finds sound where there should be silence, its failure says too little to start debugging. The leftover-audio checks print only a peak, the denormal check prints only a count, and the 100 ms delay preset and echo preset checks print a bare frame index or an amplitude without a position. These failures should state the value, channel, frame and time in milliseconds of the offending sample, and the delay preset's should also give the expected window. In the silence checks, a NaN must count as sound. No existing check may become weaker.

Several tests here assert that a stretch of output is silent, and they do it in three ways. The leftover-audio checks compare `Peak(quiet)` with zero, the flanger feedback test counts subnormal samples, and the flanger delay and echo tests walk over frames with a bare index in the message. All of them detect a fault, but they tell me little about it once they fail.

For a delay-line effect, the position of a wrong sample is the best clue. Sound at 400 ms points at a tap or a line length, while sound at frame 0 points at state that was never cleared. A peak throws that position away, and so does a count. Whoever sees the failure has to add a temporary loop and run the test again just to learn where to look.

Take the test that selects the same reverb preset again and then listens to 5 * kBlockFrames of silence, which is 22050 frames. Suppose the output holds 0.175 on the left and 0.0875 on the right at frame 17640, and zeros elsewhere. Today the failure reports a peak of 0.175 against an expected 0 and nothing else, so both the channel and the frame are lost.

With the new check, the same signal reports two sounding samples in frames 0 to 22049. It names 0.175 on the left at frame 17640, which is 400 ms, as both the first and the loudest sample. The time is simply 1000 * 17640 / 44100. It is useful to print because delays are easier to recognise in milliseconds than in frames.

I want a single predicate, `IsSilent`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the scan and its explanation stay together. The alternative is to keep the peak comparison and stream a separately computed position behind it. That would scan the signal a second time and would rely on each test remembering to do so.

The predicate reports the first sounding sample as well as the loudest, because they answer different questions. The first one shows when the sound begins, and the loudest one shows whether it is a real echo or a faint residue. The number of sounding samples then separates a single stray value from a whole replayed passage. If the first sample is also the loudest, the message repeats it, which I accept for the sake of a fixed format.

There is also a small hole in the peak comparison. `Peak` accumulates with `std::max(peak, std::fabs(s[i]))`, and a NaN never wins that comparison, so a signal containing NaN beside zeros still has a peak of 0 and passes. The new predicate skips a sample only when it equals 0.0f, so a NaN counts as sound. Negative zero still equals zero and stays acceptable, as it is today.

In the flanger delay test, the loop currently mixes three concerns: silence outside the window, silence on the right, and the loudest left sample inside the window. I split it into two silent stretches, before `earliest` and after `latest`, and a loop over the window itself. The left channel is still required to be zero outside the window, and the right channel is still required to be zero in all 3 * kBlockFrames frames, so nothing is given up.

The bounds need care there. The present condition treats both `earliest` and `latest` as inside the window, whereas the predicate takes a half-open range. The first stretch therefore runs from 0 up to but excluding `earliest`, and the second starts at `latest + 1`. The window loop includes both ends, so each frame is covered exactly once.

The final amplitude check in that test keeps its 0.4 threshold. At present a failure prints only the amplitude, so I track the frame of the loudest left sample instead of just its level. I also attach the window's limits to all the checks. An echo that arrives too early then shows its own frame beside the range it should have landed in, which is the comparison I would otherwise work out by hand.

The echo preset test only needs its loop over frames 1 to 17639 replaced by the predicate with the range 1 to 17640. Frame 0 must stay outside that range because it carries the dry impulse. The present loop aborts at the first non-zero sample and prints only that value and an index, so it never shows whether one sample or thousands are wrong. The predicate shows that too, and the assertion remains fatal.

The feedback test cannot use the predicate, because its decaying tail is supposed to sound and only subnormal values are forbidden. It also reuses one block buffer, so a position inside the block means little without the block number. I describe the first subnormal when it is met, with an index counted from the start of the run. A value around 1e-40 at sample 3 of block 20 becomes sample 20 * 8820 + 3 = 176403, which is the right channel at frame 88201, about 2000 ms in. Today that same sample only turns the count from 0 into 1.

The value has to be described inside the loop, because the buffer is filled with zeros before the next block. The string is built once at most, so a run with many subnormals does not spend its time formatting. The comparison of `last` with zero stays as it is, since its position is already known to be the last sample of the run.

The switching test keeps the effect's name on its message, because it loops over many effects and the position alone would not say which one replayed old audio. What has to hold after this is that the whole suite still passes with correct effects, since the thresholds and ranges are unchanged. The new messages can be checked by handing the predicate a signal with one known non-zero sample. The only new dependency is `<sstream>` for the sample description.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "EffectSignals.h"
@@ -29,6 +30,46 @@
     float tempo;
     double hz;
 };
+
+// Names one sample of an interleaved signal for a failure message: its value, its channel, its
+// frame and the time of that frame, since the delays under test are set in milliseconds.
+std::string DescribeSample(size_t index, float value)
+{
+    const size_t frame = index / 2;
+    std::ostringstream text;
+    text << value << " on the " << (index % 2 == 0 ? "left" : "right") << " at frame " << frame
+         << " (" << 1000.0 * static_cast<double>(frame) / kRate << " ms)";
+    return text.str();
+}
+
+// Succeeds when both channels are exactly zero in frames [from, to). A failure tells how many
+// samples sound and names the first, which shows when the sound starts, and the loudest, which
+// tells a real echo from a faint residue.
+testing::AssertionResult IsSilent(const Stereo& s, int from, int to)
+{
+    size_t sounding = 0;
+    size_t first = 0;
+    size_t loudest = 0;
+    const size_t end = 2 * static_cast<size_t>(to);
+    for (size_t i = 2 * static_cast<size_t>(from); i < end; ++i) {
+        // A NaN does not equal zero, so it counts as sound; a peak would pass over it.
+        if (s[i] == 0.0f)
+            continue;
+        if (sounding == 0) {
+            first = i;
+            loudest = i;
+        }
+        if (std::fabs(s[i]) > std::fabs(s[loudest]))
+            loudest = i;
+        ++sounding;
+    }
+    if (sounding == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sounding samples: " << sounding << " in frames " << from << " to " << to - 1
+           << ", first " << DescribeSample(first, s[first]) << ", loudest "
+           << DescribeSample(loudest, s[loudest]);
+}
 
 } // namespace
 
@@ -136,17 +177,22 @@
     // interpolation.
     const int earliest = CEffectFlangers::kLineFrames - effect.UpperBound() - 1;
     const int latest = CEffectFlangers::kLineFrames - effect.LowerBound() + 1;
-    float inWindow = 0.0f;
-    for (int i = 0; i < 3 * kBlockFrames; ++i) {
-        if (i >= earliest && i <= latest)
-            inWindow = std::max(inWindow, std::fabs(Left(s, i)));
-        else
-            ASSERT_EQ(Left(s, i), 0.0f) << i;
+    const std::string window = "the echo is due in frames " + std::to_string(earliest) + " to " +
+                               std::to_string(latest);
+    ASSERT_TRUE(IsSilent(s, 0, earliest)) << window;
+    ASSERT_TRUE(IsSilent(s, latest + 1, 3 * kBlockFrames)) << window;
+    int loudest = earliest;
+    for (int i = earliest; i <= latest; ++i) {
         // The impulse is on the left channel only, so the right stays exactly silent.
-        ASSERT_EQ(Right(s, i), 0.0f) << i;
+        ASSERT_EQ(Right(s, i), 0.0f)
+            << DescribeSample(2 * static_cast<size_t>(i) + 1, Right(s, i)) << "; " << window;
+        if (std::fabs(Left(s, i)) > std::fabs(Left(s, loudest)))
+            loudest = i;
     }
     // The echo has to keep a real part of the impulse, not a faint smear across the window.
-    EXPECT_GT(inWindow, 0.4f);
+    EXPECT_GT(std::fabs(Left(s, loudest)), 0.4f)
+        << "loudest " << DescribeSample(2 * static_cast<size_t>(loudest), Left(s, loudest)) << "; "
+        << window;
 }
 
 TEST(Reverbs, EchoPresetImpulseResponse)
@@ -161,10 +207,7 @@
     // first tap.
     EXPECT_FLOAT_EQ(Left(s, 0), 1.0f);
     EXPECT_FLOAT_EQ(Right(s, 0), 0.0f);
-    for (int i = 1; i < 17640; ++i) {
-        ASSERT_EQ(Left(s, i), 0.0f) << i;
-        ASSERT_EQ(Right(s, i), 0.0f) << i;
-    }
+    ASSERT_TRUE(IsSilent(s, 1, 17640)) << "the first tap is due at frame 17640";
     // The tap falls across two frames, and each frame sounds on the right at half its left level:
     // 0.175 and 0.0875, then 0.0875 and 0.04375.
     EXPECT_FLOAT_EQ(Left(s, 17640), 0.175f);
@@ -198,7 +241,7 @@
     effect.SetParameter(0, 1);
     Stereo quiet = Silence(5 * kBlockFrames);
     ProcessInBlocks(effect, quiet, 120.0f);
-    EXPECT_EQ(Peak(quiet), 0.0f);
+    EXPECT_TRUE(IsSilent(quiet, 0, 5 * kBlockFrames)) << "the preset change left sound in the lines";
 }
 
 TEST(ChannelDelay, RightChannelPassesThenRuns1102SamplesLate)
@@ -252,16 +295,23 @@
     block[0] = 1.0f;
     block[1] = -1.0f;
     int subnormals = 0;
+    std::string firstSubnormal;
     float last = 1.0f;
     for (int b = 0; b < 1300; ++b) {
         effect.Process(block.data(), kBlockFrames, 120.0f);
-        for (float v : block) {
-            subnormals += std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0;
-            last = v;
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (std::fpclassify(block[i]) == FP_SUBNORMAL) {
+                // The block is reused, so the sample is counted from the start of the run.
+                if (subnormals == 0)
+                    firstSubnormal =
+                        DescribeSample(static_cast<size_t>(b) * block.size() + i, block[i]);
+                ++subnormals;
+            }
+            last = block[i];
         }
         std::fill(block.begin(), block.end(), 0.0f);
     }
-    EXPECT_EQ(subnormals, 0);
+    EXPECT_EQ(subnormals, 0) << "first " << firstSubnormal;
     // The tail must end at exactly zero, not at a tiny value that never vanishes.
     EXPECT_EQ(last, 0.0f);
 }
@@ -302,7 +352,7 @@
         effect->Enable();
         Stereo quiet = Silence(kListenFrames);
         ProcessInBlocks(*effect, quiet, 120.0f);
-        EXPECT_EQ(Peak(quiet), 0.0f) << name;
+        EXPECT_TRUE(IsSilent(quiet, 0, kListenFrames)) << name;
     }
 }
 
